Sample waveform tiles draw nothing for decoded frames in the engine's internal form, planar 32-bit float, so that stretch of sound looks empty on the timeline. Such frames should be drawn at the same heights as equal 16-bit samples, with out-of-range values kept at full scale.

The draw loop skips a frame unless its buffer is interleaved and has 8 or 16 bits per sample. A buffer in the engine's internal form fails both conditions: its layout is planar, and `GetBitsPerSample()` gives 32. The tile holds the frame but draws no line for it, which looks like missing media. The waveform server hands its frames straight to `SetFrames`, so whether it ever passes internal ones depends on what the decoder delivers, which still has to be checked.

Converting the frame to 16 bits inside the tile would cost a second buffer just for drawing. `CAudioBuffer` already offers `IsInternal()` and `GetDataFloat()`, so I can read each float where it lies. The channel count check stays in front for both forms, and the layout and bit depth conditions then apply only to buffers that are not internal. The position arithmetic works on sample indexes and needs no change.

For the height I scale the float by 32768 and pass the result to `Row16`, so a float and the 16-bit sample it equals share the same rounding and land on the same row. Internal samples can exceed 1.0, for example after mixing, and an unbounded value would draw over a neighbouring channel's band, so I clamp to the range from -1 to 1. A NaN passes through a clamp and has no defined conversion to an integer, so I draw it as silence.

Take a mono band 100 rows high with its centre at row 50. A planar float sample of 0.5 is skipped today; it will become 16384 and land on row 25, exactly where a 16-bit 16384 lands. A sample of 1.5 will be held at 1.0 and land on row 0. A test should draw the same signal once as 16-bit and once as planar float and compare the pixels, use two channels with different content to catch a mixed-up channel index, and include a value beyond full scale.

@@ -61,6 +61,14 @@
 int Row8(const Band& band, int byte)
 {
     return band.centre - int(LONGLONG(band.height) * (byte - 128) / 256);
+}
+
+// Full scale is 1: a float lies on the row of the 16-bit sample it equals.
+// Values beyond full scale stay at it, and a NaN counts as silence.
+int RowFloat(const Band& band, float value)
+{
+    const float level = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    return Row16(band, int(std::lround(level * 32768.0f)));
 }
 
 // The sample positions a frame holds, start included, end excluded.
@@ -168,11 +176,13 @@
         const Band band = BandOf(rect, c, m_channelCount);
         for (const CContextPtr<CAudioFrame>& frame : m_frames) {
             const CAudioBuffer* buffer = frame ? frame->GetBuffer() : nullptr;
-            if (!buffer || buffer->GetChannelLayout() != AudioLayout_Interleaved
-                || buffer->GetChannelCount() != m_channelCount)
-                continue;
+            if (!buffer || buffer->GetChannelCount() != m_channelCount)
+                continue;
+            // Interleaved 8- or 16-bit samples, or the engine's planar floats.
+            const bool internal = buffer->IsInternal();
             const int bits = buffer->GetBitsPerSample();
-            if (bits != 8 && bits != 16)
+            if (!internal
+                && (buffer->GetChannelLayout() != AudioLayout_Interleaved || (bits != 8 && bits != 16)))
                 continue;
             const std::pair<LONGLONG, LONGLONG> held = SamplesOf(*frame);
             const LONGLONG frameFirst = held.first, frameEnd = held.second;
@@ -185,6 +195,8 @@
             const LONGLONG last = std::min(needEnd, frameEnd - 1);
             const LONGLONG stored = LONGLONG(buffer->GetSampleCount());
             const auto row = [&](LONGLONG s) {
+                if (internal)
+                    return RowFloat(band, *buffer->GetDataFloat(c, DWORD(s - frameFirst)));
                 const BYTE* at = buffer->GetInterleavedData(DWORD(s - frameFirst));
                 if (bits == 16) {
                     const auto* sample = reinterpret_cast<const short*>(at) + c;
